The tests exercise `--response disable` on a config that lacks the response section, with launchd absent. Also cover disabling an armed section with launchd running, including the restart requests, and disabling with no config file, so that a failure to disarm is caught.

`DisableAddsTheMissingSectionEvenWithoutLaunchd` starts from a config that holds just `[sender]` with `enabled = true`, and its name says that launchd is absent. That pins down how the section is added, but not the case a user meets most often: response is already armed and has to be switched off on a machine where the service runs. If disabling left `prevention_enabled = true` in an existing section, a test that starts without the section would not notice.

I want a separate test that starts from `enabled = true`, `prevention_enabled = true` and `min_severity = 'high'`. After `--response disable`, both switches must read `false`, and the severity line must survive with its single quotes. The test also compares the whole `calls.log` content, so a missing or reordered request fails: first `kill SIGTERM`, then `kickstart`, both for `system/com.zentrik.collecte-threats`. Chaining a disable onto an enable run would also work, but the log would then mix requests from two commands, and a fault in enabling would show up as a fault in disabling. Writing the armed section directly keeps the cause clear.

For the message I use `EndsWith` with `NO_COLOR=1`. The test then pins the final confirmation line without claiming anything about output that might come before it during a restart.

The failure table has a missing-file case for `enable`, but the neighbouring rows have none for `disable`. This matters because disabling can add a section that is absent, so creating a whole new file would be an easy mistake. With `std::nullopt` as content and `--response disable` as arguments, the expected error is `Error: No such file or directory (os error 2)`, the same as for `enable`. The table's loop probably applies its usual checks to the new row without any change, including that no file appears. I expect both actions to share the code that reads the config, so the program itself should need no change.

@@ -84,6 +84,23 @@
   EXPECT_THAT(status.out, HasSubstr("Mode Prevention:    ACTIVE (kill process)\n"));
 }
 
+TEST_F(ResponseCommand, DisableTurnsBothSwitchesOffAndRestarts) {
+  inst_.write("config.toml",
+              "[collecte_threats.response]\nenabled = true\nprevention_enabled = true\n"
+              "min_severity = 'high'\n");
+  const auto result = inst_.run({"--response", "disable"}, Opts().env({"NO_COLOR=1"}));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out,
+              ::testing::EndsWith("[OK] Active Response DESACTIVE et service redemarre.\n"));
+  // Both switches go off; the severity keeps its value and its quotes.
+  EXPECT_EQ(inst_.read("config.toml"),
+            "[collecte_threats.response]\nenabled = false\nprevention_enabled = false\n"
+            "min_severity = 'high'\n");
+  EXPECT_EQ(calls(),
+            "kill SIGTERM system/com.zentrik.collecte-threats\n"
+            "kickstart system/com.zentrik.collecte-threats\n");
+}
+
 TEST_F(ResponseCommand, DisableAddsTheMissingSectionEvenWithoutLaunchd) {
   // The file has no trailing newline, yet the appended section must follow a blank line.
   inst_.write("config.toml", "[sender]\nenabled = true");
@@ -115,6 +132,10 @@
       {"enable, no file",
        std::nullopt,
        {"--response", "enable"},
+       "Error: No such file or directory (os error 2)\n"},
+      {"disable, no file",
+       std::nullopt,
+       {"--response", "disable"},
        "Error: No such file or directory (os error 2)\n"},
       {"enable, not UTF-8",
        "# \xe9\n",
